On the title screen, a line centred between the frame's sides starts one column too far left when its length is even, so the gaps beside it differ by two columns. Such lines should have equal space on both sides. Odd-length lines and the text in the publisher's box should stay where they are.

`centreInBlanks` puts a blank on each side of the text and then computes the start column as `(1 + 78 - size) / 2`. Columns 1 and 78 are both usable, so there are 78 columns between the frame's sides, and the sum needs one more before the width is subtracted. The publisher loop in `TITULSOC` already does this with `kBoxLeft + kBoxRight + 1 - width`. The two formulas follow different rules, and only the second one is right for inclusive bounds.

Take the 40-character line from the existing comment, which becomes 42 columns once framed. Today it starts at (79 - 42) / 2 = 18 and ends at column 59, which leaves 17 free columns on the left and 19 on the right. With the extra column counted it starts at (80 - 42) / 2 = 19 and ends at 60, with 18 free columns on each side. A 29-character line, framed to 31, starts at column 24 under both formulas, because integer division drops the half. Its spare column stays on the right.

Adding the missing 1 in `centreInBlanks` alone would cure the symptom, but the same arithmetic would still be written out twice. I prefer one small `constexpr` helper, `centredCol`, that takes both inclusive bounds and the width, and I use it in both places. The shell also has `F_CENTRA`, but it sets the title colour itself, and its rounding would have to be checked first, so I leave it alone. In the publisher's box the result is unchanged: a 28-character line still starts at (21 + 58 + 1 - 28) / 2 = 26.

The comment in `centreInBlanks` states column 18 as the expected result, so it has to change with the formula. A test should draw the title screen on the virtual console and compare the free columns on each side of an even-length line, then check that an odd-length line and the publisher's lines keep their columns. Any existing check that expects the old start column of an even-length line would need the new value.

@@ -49,12 +49,19 @@
         con.write(kNameRow + r, left + static_cast<int>(c), kProductName[r].substr(c, 1));
 }
 
+// The start column of a text of the given width centred between two columns (both included, hence
+// the + 1). When the free columns cannot be shared equally, the spare one stays on the right.
+constexpr int centredCol(int left, int right, int width) {
+  return (left + right + 1 - width) / 2;
+}
+
 // A line centred between the frame's sides, with a blank on each side over the shade.
 void centreInBlanks(int row, std::string_view text) {
   const std::string framed = " " + std::string(text) + " ";
   // Centres between columns 1 and 78. Example: a 40-character line, framed to 42, starts at column
-  // (79 - 42) / 2 = 18.
-  platform::console().write(row, (1 + 78 - static_cast<int>(framed.size())) / 2, framed);
+  // (80 - 42) / 2 = 19 and ends at column 60, with 18 free columns on each side.
+  const int width = static_cast<int>(framed.size());
+  platform::console().write(row, centredCol(1, 78, width), framed);
 }
 }  // namespace
 
@@ -78,9 +85,9 @@
   drawFrame(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, s.MBORRAR);
   for (int i = 0; i < static_cast<int>(std::size(kPublisher)); ++i) {
     const int width = static_cast<int>(kPublisher[i].size());
-    // Centres each line between columns 21 and 58. Example: a 28-character line starts at (80 -
-    // 28) / 2 = 26, on rows 18 to 20 for the three lines.
-    con.write(kBoxTop + i, (kBoxLeft + kBoxRight + 1 - width) / 2, kPublisher[i]);
+    // Centres each line between columns 21 and 58, on rows 18 to 20 for the three lines. Example:
+    // a 28-character line starts at column 26.
+    con.write(kBoxTop + i, centredCol(kBoxLeft, kBoxRight, width), kPublisher[i]);
   }
 }
 
